Animation events, UI bindings and other callers that run operations by name can send a nav-mesh agent to an object but cannot place it there at once. Add a "Warp" operation that takes an object, so that scene data can put an agent on a spawn marker. The agent should face the marker's horizontal heading unless updateRotation is off.

The registration gives name-based callers a SetDestination operation that takes an object, reads its position once and hands it to the agent. There is no counterpart for placing the agent immediately. C++ code can call NavMeshAgent::Warp, but that takes a Vector3, so it does not fit the object argument that these callers pass. As things stand, calling "Warp" by name on an agent with a marker at (12, 0, 0) finds no such operation, and CallOperation returns false.

I register "Warp" with ArgType::Object, in the same form as SetDestination, so both operations take a scene object and both ignore a null one. The work goes through the agent's own Warp, because writing the transform directly counts as a teleport that keeps the path and re-plans it. Warp drops the path, which is what a respawn needs. A spawn marker normally carries a direction too, so I also turn the agent. I do that in a small file-local function and leave the C++ Warp as it is, since its callers pass only a point and should not see their rotation change.

The turn happens only after Warp returns true, so a disabled agent or a failed placement does not end up rotated where it stands. It is also skipped when updateRotation is false, because other code then owns the rotation. I flatten the marker's forward vector so that a tilted marker does not tilt the agent: a forward of (0.6, -0.8, 0) becomes the heading (1, 0, 0) after normalising. A marker pointing straight down, with forward (0, -1, 0), has no horizontal heading, so the length check leaves the agent's rotation alone.

With the marker at (12, 0, 0) and a forward of (1, 0, 0), the new operation puts the agent on the mesh at that marker, without a path and facing along x. A test should call the operation by name and check the position, hasPath and the forward vector. It should also cover updateRotation set to false, a vertical marker and a null object, which must leave the agent untouched.

@@ -11,6 +11,20 @@
 #include "platform/nav/NavMeshSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Warps the agent to `target` and turns it to the target's heading, kept level so that a tilted
+// marker does not tilt the agent. The rotation is left alone when the warp fails, when
+// updateRotation is off, or when the target points straight up or down.
+void WarpTo(NavMeshAgent& agent, const GameObject& target) {
+    if (!agent.Warp(target.transform().position()) || !agent.updateRotation) return;
+    const Vector3 forward = target.transform().forward();
+    const Vector3 heading{forward.x, 0.0f, forward.z};
+    if (glm::length(heading) > 0.001f) agent.transform()->SetForward(glm::normalize(heading));
+}
+
+}  // namespace
 
 MECHA_COMPONENT(NavMeshAgent) {
     t.Field("speed", &NavMeshAgent::speed);
@@ -29,6 +43,10 @@
     // null object is ignored.
     t.Op("SetDestination", ArgType::Object, [](NavMeshAgent& a, const Value& v) {
         if (GameObject* target = std::get<Ref<GameObject>>(v).get()) a.SetDestination(target->transform().position());
+    });
+    // Places the agent at the object at once and drops its path; a null object is ignored here too.
+    t.Op("Warp", ArgType::Object, [](NavMeshAgent& a, const Value& v) {
+        if (GameObject* target = std::get<Ref<GameObject>>(v).get()) WarpTo(a, *target);
     });
 }
 
